The scripted driver's tests work with one device on one terminal. The fixture can only create a device on its own terminal with fixed arguments, so no test shows which device a recorded call belongs to, or that two terminals keep their scripts, held operations and records apart. The device type and the absent load data, which the fixture passes for checking, are not checked either. Let a test create a device on a terminal of its choice, and cover a replacement device, two terminals side by side, and the arguments recorded at creation.

The fixture's `create()` takes no arguments. It calls `KD_create` with `term->address()`, a null load and serial flags 7, and stores the result in `dev`. `open()` is tied to the same member, because it passes `dev.get()` to `KD_open`. A test that wants a second terminal, or a second device with other arguments, has to repeat both calls by hand.

That limit matters because the scripted driver keeps its state per terminal and numbers the devices of each terminal. Every recorded call carries its operation, its arguments and a device number, which starts at 1 and follows the creation order. The assertions around the present record checks compare operation names, arguments and creation data, but not that number. A driver that stamped every call with 1 would satisfy them.

There is also a smaller gap in what is checked at creation. The comment in `create()` says that flags 7 and a null load are passed so that the test can check them in `term->created()`. The assertions there cover the connection type, the address and the flags, but neither the load nor the device type. I want the comment to be true, so both checks belong next to the flags check.

For the fixture I split creation in two. `create_on` takes a terminal and the serial flags, and returns the owning pointer. `create()` becomes a short call of it with `*term` and 7. Existing tests keep calling `create()` and get the same device as before, with the same address and the same null load.

I considered giving `create()` default arguments and letting it always fill `dev`. That suits a replacement device but not two devices alive together, because the second would overwrite the first. Returning a `std::unique_ptr` lets a test hold the extra device as a local. The local is destroyed when the test body ends, before `TearDown` resets the driver, which meets the rule that devices go before the driver.

A helper that returns a value cannot use `ASSERT_NE`, since a fatal assertion needs a void function. `create_on` therefore uses `EXPECT_NE` and prints the error text from `KD_create`, and its caller asserts that the pointer is not null before using it. `create()` still ends with its own `ASSERT_NE`, so a failed creation now yields two failures, the first of them with the reason.

`open()` gets an overload that takes the device, and the form without arguments forwards `dev.get()`. I also add a `confirm` helper that starts a confirmation, waits for the callback and returns its result, because the new cases run four of them. It follows the same convention as `open()`: expectations rather than assertions, so that a result always comes back.

The first new case replaces a device on one terminal. Two confirmation answers are queued, a success and then a cancel. The first device takes the success, closes and is destroyed, after which `term->device()` has to be null. A second device is created with flags 9, and its first confirmation has to end with `KD_RESULT_CANCEL`. This shows that the queue belongs to the terminal and outlives the device.

The same case shows the numbering with concrete values. The recorded operations are open, confirm, close, open, confirm, and the expected device numbers are 1, 1, 1, 2, 2. With the present fixture the only way to a new device is `create()`, which always passes flags 7, so the two creations would look identical in the record. With `create_on`, the second entry carries 9 and can be told from the first.

The second new case puts two IP terminals on one driver. One holds a signature while the other has a cancel as its default for confirmations. Both confirmations on the other terminal must complete with that cancel although the first terminal is still waiting, which also shows that a default is not used up by its first use. Releasing the other terminal must answer false, since nothing is held there, and the held signature must not have called back by then.

Timing needs some care in that case. A hold exists only once the loop has run the start of the operation, so the test waits for `term->holding()` before it touches the other terminal. Without that wait, the checks could run before there is any hold, and they would prove nothing about separation. After the release the test waits for the callback, so no operation is left running when the devices are destroyed.

The case ends with the two records. The first terminal has open and signature, the other has open and two confirmations, and the calls of each terminal carry device number 1, because the numbering is per terminal. Then `clear_record()` runs on the first terminal only. Its calls and creations must be empty and its live device must stay, while the other terminal still counts two confirmations. I do not check the number of a device created after a clearing, because the driver's description does not say whether the count starts again.

The present reopen and reboot tests gain one check each. The reopen test records open, open, close, open on a single device, and the reboot test records open, load, reboot, open_reboot. Both must give 1, 1, 1, 1. Together with the replacement case this fixes the distinction that a new connection does not make a new device, but a new creation does.

To read the numbers I add a small free function, `call_devices`, which collects the device of each recorded call in order. Comparing a whole vector gives a readable failure and fits the way `ops()` is already compared with `Names`. It belongs beside the `using` lines, because it needs nothing from the fixture. The comment above the fixture also has to say that a test may add terminals and devices of its own.

I leave out terminals without an endpoint. Their devices are meant to fail on open, but the exact answer for a given connection type and text depends on core code that still has to be checked, and a guessed result code would make a fragile test. The cases I add rest on behaviour that the driver's interface states, and they need neither a change to the driver nor a new include.

@@ -20,8 +20,16 @@
 
 using kd_testing::Done;
 
+// The device number of each recorded call, in order; a terminal's first device is 1.
+std::vector<int> call_devices(const kd_script::Terminal& terminal) {
+  std::vector<int> devices;
+  for (const auto& call : terminal.calls()) devices.push_back(call.device);
+  return devices;
+}
+
 // Each test gets one loop on a manual clock, one installed scripted driver and one IP terminal on
-// it; time moves only when a test calls loop.advance.
+// it, and may add terminals and devices of its own; time moves only when a test calls
+// loop.advance.
 class ScriptedDriverTest : public ::testing::Test {
 protected:
   void SetUp() override { KD_init(); }
@@ -33,21 +41,37 @@
     KD_deinit();
   }
 
+  // A new device on the given terminal, without load data; nullptr (and a failed check) when the
+  // core refuses it. A test that keeps it in a local destroys it before TearDown.
+  std::unique_ptr<KD_dev_t> create_on(const kd_script::Terminal& terminal, std::uint32_t serial_flags) {
+    std::string error;
+    std::unique_ptr<KD_dev_t> made =
+        KD_create(loop, KD_CONN_IP, KD_DEV_TYPE_INGENICO_RBA, terminal.address(), nullptr, serial_flags, &error);
+    EXPECT_NE(made, nullptr) << error;
+    return made;
+  }
   void create() {
-    std::string error;
     // serial_flags 7 and a null load are passed so the test can check them in term->created().
-    dev = KD_create(loop, KD_CONN_IP, KD_DEV_TYPE_INGENICO_RBA, term->address(), nullptr, 7, &error);
-    ASSERT_NE(dev, nullptr) << error;
+    dev = create_on(*term, 7);
+    ASSERT_NE(dev, nullptr);
   }
   bool wait(const Done& done, int count = 1) {
     // Returns false if the count is not reached within 10 s of waiting.
     return loop.run_until([&] { return done.count >= count; }, 10s);
   }
-  KD_result_t open() {
+  // Runs one confirmation to its end and returns its result.
+  KD_result_t confirm(KD_dev_t* device, std::string_view prompt) {
+    Done done;
+    EXPECT_EQ(KD_dev_confirm(device, prompt, Done::cb, &done), KD_RESULT_SUCCESS);
+    EXPECT_TRUE(wait(done));
+    return done.result;
+  }
+  KD_result_t open() { return open(dev.get()); }
+  KD_result_t open(KD_dev_t* device) {
     Done done;
     // EXPECT rather than ASSERT, so open() still returns the result when the start or the wait
     // fails.
-    EXPECT_EQ(KD_open(dev.get(), Done::cb, &done), KD_RESULT_SUCCESS);
+    EXPECT_EQ(KD_open(device, Done::cb, &done), KD_RESULT_SUCCESS);
     EXPECT_TRUE(wait(done));
     return done.result;
   }
@@ -108,6 +132,8 @@
   EXPECT_EQ(term->created()[0].conn, KD_CONN_IP);
   EXPECT_EQ(term->created()[0].address, term->address());
   EXPECT_EQ(term->created()[0].serial_flags, 7u);
+  EXPECT_EQ(term->created()[0].type, dev->dev_type);
+  EXPECT_EQ(term->created()[0].load.get(), nullptr);
   EXPECT_EQ(term->device(), dev.get());
 }
 
@@ -128,8 +154,76 @@
   ASSERT_TRUE(wait(closed));
   EXPECT_EQ(open(), KD_RESULT_SUCCESS);
   EXPECT_EQ(term->ops(), (Names{"open", "open", "close", "open"}));
+  // A reopened device is still the same device.
+  EXPECT_EQ(call_devices(*term), (std::vector<int>{1, 1, 1, 1}));
   // Each of the three opens made its own connection to the endpoint.
   EXPECT_EQ(term->endpoint()->connections(), 3u);
+}
+
+TEST_F(ScriptedDriverTest, AReplacementDeviceTakesTheNextNumberAndTheRestOfTheQueue) {
+  term->script(Op::confirm, Answer::done(KD_RESULT_SUCCESS));
+  term->script(Op::confirm, Answer::done(KD_RESULT_CANCEL));
+  create();
+  ASSERT_EQ(open(), KD_RESULT_SUCCESS);
+  EXPECT_EQ(confirm(dev.get(), "First?"), KD_RESULT_SUCCESS);
+  Done closed;
+  ASSERT_EQ(KD_close(dev.get(), Done::cb, &closed), 1);
+  ASSERT_TRUE(wait(closed));
+  dev.reset();
+  EXPECT_EQ(term->device(), nullptr);
+
+  // Other flags than create() passes, to tell the two creations apart.
+  dev = create_on(*term, 9);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(term->device(), dev.get());
+  ASSERT_EQ(open(), KD_RESULT_SUCCESS);
+  // The queue is the terminal's, so the answer the first device left is still there.
+  EXPECT_EQ(confirm(dev.get(), "Second?"), KD_RESULT_CANCEL);
+
+  EXPECT_EQ(term->ops(), (Names{"open", "confirm", "close", "open", "confirm"}));
+  EXPECT_EQ(call_devices(*term), (std::vector<int>{1, 1, 1, 2, 2}));
+  ASSERT_EQ(term->created().size(), 2u);
+  EXPECT_EQ(term->created()[0].serial_flags, 7u);
+  EXPECT_EQ(term->created()[1].serial_flags, 9u);
+}
+
+TEST_F(ScriptedDriverTest, TwoTerminalsKeepScriptHoldAndRecordApart) {
+  kd_script::Terminal& other = driver->add_ip_terminal();
+  term->script(Op::signature, Answer::hold());
+  other.set_default(Op::confirm, Answer::done(KD_RESULT_CANCEL));
+  create();
+  std::unique_ptr<KD_dev_t> other_dev = create_on(other, 9);
+  ASSERT_NE(other_dev, nullptr);
+  ASSERT_EQ(open(), KD_RESULT_SUCCESS);
+  ASSERT_EQ(open(other_dev.get()), KD_RESULT_SUCCESS);
+  EXPECT_EQ(driver->find(term->address()), term);
+  EXPECT_EQ(driver->find(other.address()), &other);
+
+  Done held;
+  ASSERT_EQ(KD_dev_signature(dev.get(), Done::cb, &held), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(loop.run_until([&] { return term->holding(); }, 1s));
+  // The other terminal goes on answering, each time with the default set for it.
+  EXPECT_EQ(confirm(other_dev.get(), "One?"), KD_RESULT_CANCEL);
+  EXPECT_EQ(confirm(other_dev.get(), "Two?"), KD_RESULT_CANCEL);
+  EXPECT_FALSE(other.holding());
+  EXPECT_FALSE(other.release(KD_RESULT_SUCCESS));
+  EXPECT_EQ(held.count, 0);
+  ASSERT_TRUE(term->release(KD_RESULT_SUCCESS));
+  ASSERT_TRUE(wait(held));
+  EXPECT_EQ(held.result, KD_RESULT_SUCCESS);
+
+  // Devices are numbered per terminal, so both are number 1.
+  EXPECT_EQ(term->ops(), (Names{"open", "signature"}));
+  EXPECT_EQ(call_devices(*term), (std::vector<int>{1, 1}));
+  EXPECT_EQ(other.ops(), (Names{"open", "confirm", "confirm"}));
+  EXPECT_EQ(call_devices(other), (std::vector<int>{1, 1, 1}));
+
+  // Clearing one record leaves its live device and the other terminal's record alone.
+  term->clear_record();
+  EXPECT_TRUE(term->calls().empty());
+  EXPECT_TRUE(term->created().empty());
+  EXPECT_EQ(term->device(), dev.get());
+  EXPECT_EQ(other.count(Op::confirm), 2u);
 }
 
 TEST_F(ScriptedDriverTest, HeldOperationsEndByReleaseOrCancel) {
@@ -191,6 +285,8 @@
   ASSERT_EQ(reboot.count, 1);
   EXPECT_EQ(reboot.result, KD_RESULT_SUCCESS);
   EXPECT_EQ(term->ops(), (Names{"open", "load", "reboot", "open_reboot"}));
+  // The reboot reconnects the same device.
+  EXPECT_EQ(call_devices(*term), (std::vector<int>{1, 1, 1, 1}));
   // load(true) is recorded as "1".
   EXPECT_EQ(term->last_args(Op::load), "1");
 }
